When the journal does not take a run's end at once, the operator gets a warning that gives the reason and the run number, and nothing about the run itself. The journal is the place to look up which tickets are in doubt, and at that moment it may not answer. The warning should also say how the run ended, how many tickets are confirmed, and which are in doubt, by operation and copy, kept short for long runs. If the run has no number yet, it should say so instead of speaking of run 0.

The warning at the end of `ended` joins two things: the reason held in `unrecorded`, and a sentence saying that the end of the run with the number in `worker_->run` is recorded once the journal takes it. That tells the operator that something is pending, but not what. The outcome, the confirmed count and the tickets that may or may not have come out of the printer are all known in this function, and none of them reach the message.

This matters because of when the warning appears. It is shown when the journal did not answer within `answerWithin`, or when `takeEndFailure` returns a reason. In both cases the operator cannot count on the journal to tell which tickets need checking at the printer. The recorder still holds that knowledge in memory, so the warning is the natural place to pass it on.

There is a second awkwardness in the same sentence. `worker_->run` is 0 until the run has its id, and the present code prints it regardless. If the journal hangs before it has taken the run's start, the operator reads "The end of run 0 is recorded once the journal takes it." No such run exists, and the promise is too strong, because an end can probably only be recorded for a run whose start was recorded.

I work out the range in doubt next to `withdrawn`, since it rests on the same comparison. The confirmed side is the larger of `confirmed` and `printed_`, because the journal's own description of ending a run says that tickets up to the confirmed count, or the printed one, become confirmed. The far side is the smaller of `written` and `told_`: tickets told but never written are withdrawn, and a ticket never told has no mark. An outer `std::max` keeps the far side from falling below the confirmed side, so the range is empty rather than negative.

To name the tickets I use the plan that the worker already holds: `planStarts`, the first position of each planned entry, and `planOperations`, its operation. Both are public members of the worker, filled before the first batch is told, and the worker itself probably only reads them from then on. Reading them from the recorder's thread, even while the journal's thread is still busy, therefore needs no lock.

One alternative is to ask the journal for its ticket rows, but that is the very thing that is not answering. Another is to keep a ready-made description in the recorder as the run goes, which needs new members and costs something on every run for a message that is rarely shown. Computing it from the plan only when `unrecorded` is set costs nothing on a normal end. The wording sits in small functions in the anonymous namespace, which take the two vectors because the worker's type is private to `RunRecorder`.

Take a plan of operation 10 with ten copies, operation 20 with five and operation 30 with five, so that `planStarts` holds 1, 11 and 16. Run 7 is cancelled with `confirmed` 12, `printed_` 0, `written` 16 and `told_` 20. Today the operator sees the reason and "The end of run 7 is recorded once the journal takes it.", and nothing more.

With the new lines, `taken` is 12 and `sent` is 16, so the tickets in doubt are 13 to 16. `std::upper_bound` for 13 finds the entry that starts at 16, so the entry before it, operation 20, holds ticket 13. Its part ends at 15, which gives "Operation 20, copies 3 to 5", and the next pass gives "Operation 30, copy 1". Above these lines stand the outcome, "12 tickets confirmed, 4 tickets in doubt" and "In doubt: tickets 13 to 16.", while the two existing sentences come first and keep their wording.

The outcome word comes from `outcomeName`, which the journal's header already declares for `RunOutcome`. It probably yields the same word that the journal's own listings use, and reusing it avoids a second table of names that could drift. I pass it `recorded`, the value that goes into the end itself, so the warning and the later record cannot disagree.

Length needs a bound. A network connection that breaks can leave a whole run unconfirmed, and a plan may have many entries. I list at most eight entries and then say how many tickets remain, while the line above the list still gives the full range of positions. If ten single-copy entries are in doubt, the operator sees eight lines and "and 2 tickets more".

A few plans need care. An entry with no copies starts where the next one does, so its part would end before it begins, and the loop skips it. An entry whose operation is empty is worded "Without operation" rather than leaving a gap after the word. An empty plan makes the loop end at once, and the range of positions alone remains. When nothing is in doubt, the text stops at "none in doubt."

For the run without a number, I read `worker_->run` once into a local variable. It is an atomic that the journal's thread may set at any moment, so testing it and then reading it again could pair the wrong sentence with the number. When it is 0, the warning says that the run has no number in the journal yet and that its end is recorded if the journal still takes its start. That is as much as can be promised at that point.

The destructor needs no new code, because it ends an unfinished run through `ended` with `released_` as the written count. Its warning therefore names the tickets after the confirmed ones that the stream was allowed to write, which is the cautious reading of what may have left. I extend its comment to say so. The message stored with the run, "The run stopped before its end.", stays as it is, since only the text shown to the operator needs the addition.

A test should hold the journal busy past the time allowed for the end, finish a cancelled run with a gap between confirmed and written, and look for the operations and copies in the warning. Further cases should pin down a gap that crosses from one operation to the next, a run with nothing in doubt, more than eight entries, and a printed count above the confirmed one. A journal blocked before the run's start is taken should produce no mention of run 0. Existing checks that look for the present sentences inside the warning should keep passing, though one that compares the whole text would have to be checked.

@@ -10,6 +10,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 std::string sha256(std::string_view bytes)
 {
@@ -46,6 +49,62 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// How many planned entries a warning names before it only counts the rest.
+constexpr int entriesNamed = 8;
+
+// "1 ticket", "12 tickets".
+std::string ticketCount(int count)
+{
+    return std::to_string(count) + (count == 1 ? " ticket" : " tickets");
+}
+
+// "copy 3", "copies 3 to 5".
+std::string numbered(const std::string& one, const std::string& several, int first, int last)
+{
+    if (first == last)
+        return one + " " + std::to_string(first);
+    return several + " " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The tickets at positions first to last (from 1), a line for each planned
+// entry they fall in: its operation and which of its copies. starts holds
+// each entry's first position; nothing is named without a plan.
+std::string byOperation(const std::vector<int>& starts, const std::vector<std::string>& operations, int first,
+                        int last)
+{
+    std::string lines;
+    int named = 0;
+    // next is the entry after the one that holds first.
+    auto next = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), first) - starts.begin());
+    for (; next > 0 && first <= last; ++next) {
+        const int start = starts[next - 1];
+        const int end = next < starts.size() ? std::min(last, starts[next] - 1) : last;
+        if (end < first)
+            continue;  // an entry without copies
+        if (named++ == entriesNamed)
+            return lines + "\nand " + ticketCount(last - first + 1) + " more";
+        const std::string& operation = operations[next - 1];
+        lines += (operation.empty() ? "\nWithout operation" : "\nOperation " + operation) + ", " +
+                 numbered("copy", "copies", first - start + 1, end - start + 1);
+        first = end + 1;
+    }
+    return lines;
+}
+
+// What the journal has yet to record of a run's end, for the operator: the
+// tickets after the confirmed ones, up to sent, are in doubt.
+std::string endToRecord(RunOutcome outcome, int confirmed, int sent, const std::vector<int>& starts,
+                        const std::vector<std::string>& operations)
+{
+    const std::string text =
+        "\nTo be recorded: " + outcomeName(outcome) + ", " + ticketCount(confirmed) + " confirmed, ";
+    if (sent <= confirmed)
+        return text + "none in doubt.";
+    return text + ticketCount(sent - confirmed) + " in doubt.\nIn doubt: " +
+           numbered("ticket", "tickets", confirmed + 1, sent) + "." +
+           byOperation(starts, operations, confirmed + 1, sent);
+}
 }  // namespace
 
 RunRecorder::RunRecorder(std::shared_ptr<JournalAccess> journal, MessageBox& messages)
@@ -68,7 +127,8 @@
 
 RunRecorder::~RunRecorder()
 {
-    // The tickets the stream may have written stay in doubt.
+    // The tickets the stream may have written stay in doubt; they are the
+    // ones a warning names should the journal not take this end.
     if (started_ && !ended_)
         ended(PrintOutcome::Failed, confirmed_, released_, "The run stopped before its end.");
     if (!thread_)
@@ -228,6 +288,8 @@
     worker_->post(std::move(work));
 }
 
+// An end the journal does not take at once is shown with what it is to
+// record: the journal cannot be asked then which tickets are in doubt.
 void RunRecorder::ended(PrintOutcome outcome, int confirmed, int written, const std::string& message)
 {
     ended_ = true;
@@ -238,6 +300,10 @@
                                 : outcome == PrintOutcome::Cancelled ? RunOutcome::Cancelled
                                                                      : RunOutcome::Failed;
     const bool withdrawn = written < told_;
+    // As the journal counts them: what the printer proved is confirmed too,
+    // and a ticket told but never written is not in doubt.
+    const int taken = std::max(confirmed, printed_);
+    const int sent = std::max(taken, std::min(written, told_));
     Worker::Work work;
     work.kind = Worker::Kind::End;
     work.call = [recorded, counts = TicketCounts{confirmed, printed_}, written, withdrawn,
@@ -255,10 +321,18 @@
                      " did not answer within " + std::to_string(answerWithin.count()) + " seconds.";
     else
         unrecorded = worker_->takeEndFailure();
-    if (unrecorded)
-        messages_.show(*unrecorded + "\nThe end of run " + std::to_string(worker_->run) +
-                           " is recorded once the journal takes it.",
-                       MessageIcon::Warning);
+    if (!unrecorded)
+        return;
+    // Read once: the journal's thread may give the run its number meanwhile.
+    const std::int64_t id = worker_->run;
+    std::string pending;
+    if (id != 0)
+        pending = "\nThe end of run " + std::to_string(id) + " is recorded once the journal takes it.";
+    else
+        pending = "\nThe run has no number in the journal yet: its end is recorded if the journal still takes its start.";
+    messages_.show(*unrecorded + pending +
+                       endToRecord(recorded, taken, sent, worker_->planStarts, worker_->planOperations),
+                   MessageIcon::Warning);
 }
 
 RunStart runStart(std::string source, const PrinterSettings& printer)
